When a device record from the relay server carries something the module table cannot use, the user gets a blank or outdated cell and no explanation. This happens with an unknown status code, a malformed property string, a card type, scan mode or row order without a text, or an unfamiliar send error code. Please have such a record produce a readable warning that names the module, the program slot and each of these faults with its value. A refresh that repeats the same faults should not repeat the warning. What the table shows must stay as it is.

applyDeviceRecord takes whatever the server sends and fills a row from it, but it says nothing when part of the record is unusable. The function returns a row index and sets the optional added flag, and neither tells anyone that a value was dropped. Whoever looks at the table then sees a blank or old cell and has to guess whether the server, the settings or the program is at fault.

The status is the first such case. OnlineStateOf turns rec.status into an OnlineState, and a code it does not know becomes OnlineState::Other. The function carries on with that value as if nothing were unusual. With a status of 7, the number 7 is lost at this point, although it is the one detail that would help someone find the cause.

The property string is the second case and the most awkward one. A string without exactly five fields is stored as empty, and ParseModuleProperties can also refuse a string that does have five fields. In both situations the block that sets the derived texts is skipped, so rowOrderText and its neighbours keep what an earlier record gave them. The row may therefore show values that no longer match what the server sent.

Even a string that parses can leave a gap. The row-order text comes from ctx.rowOrderTexts.value, which gives an empty string for an index beyond the list. The scan text likewise comes from a function in the context, which may have no text for a code, and the card type name probably works the same way. These are different faults from a malformed string, because here the record is well formed and the program's own tables lack an entry.

The last case is the error code read from the module's config. A0 and B0 each set a message and a red colour, while every other value falls into the branch that sets black. A code such as C3 is therefore treated exactly like no code at all. I do not want to turn it into a red failure text, because it still has to be checked whether the config also writes a code after a good send. Naming the code in a warning is safe either way.

I considered showing the faults in the table, for example as a tooltip or in the send column. That would need translated texts that do not exist, and it would change cells that other windows and the relay tests may rely on. A new return value or an extra field on the row would need a change to the class declaration. A warning through qWarning needs neither, and it suits the reader of such details, who is more likely to maintain the server data than to send programs.

Within applyDeviceRecord I collect the faults in a QStringList and report them once, after the row is updated. One line per record is easier to read than several scattered messages, and it keeps the faults of one module together. The row is filled exactly as before, since the list is only appended to beside the existing assignments. The lambda runs synchronously inside update, so capturing the list by reference is sound.

For a refused property string I want the reason and not just the fact. propertyFaults therefore counts the fields first and then checks each one: card type and scan mode against the qint16 range, width and height as plain int, and row order against 0..2, as ModuleProperties documents them. It runs only after ParseModuleProperties has refused the string, so it never decides whether a string is acceptable. If none of its checks finds a cause, it still says that the string cannot be read.

Take the property string "75|64|32" for module 77 in a slave record. Today it is stored as empty, the derived texts stay as they were, and nothing is reported. With the new behaviour the row ends up the same, and the warning reads: relay module "77", slave record: property string "75|64|32" has 3 fields instead of 5. The check has to use rec.properties for this, because props is already empty by then.

A second example is "75|64|x|4|3", which has five fields and so is stored unchanged today, again without any report. The new warning lists two faults for it: height "x" is no usable whole number, and row order 3 lies outside 0..2. Naming both at once matters, because a person who corrects only the height would otherwise meet the second fault on the next refresh.

Some things must not count as faults. An empty property string probably just means that no properties were ever stored for the module, so it stays silent. A missing cardTypeName or scanText function, or an empty rowOrderTexts list, means that the caller supplied no texts, and the record cannot be blamed for that. An empty error value is also the ordinary case.

Device lists are probably fetched again and again, so an unconditional warning would soon fill the log with the same line. I remember the last report per module number and slot and stay silent while the text is identical. A clean record removes the entry, so a fault that comes back later is reported again. The slot belongs in the key, because otherwise a clean master record and a faulty slave record of one module would keep resetting each other.

That memory is a function-local static, so it is shared by all models in the process and outlives a cleared table. I accept this, since the same fault in the same module is not news merely because a table was rebuilt, and records are applied on the GUI thread in any case, as a table model requires. Values quoted from the server also get their unprintable characters replaced and are cut after 60 characters, so that a warning stays on one readable line.

A test can install a message handler and apply the two property strings above, then status 7 and error code C3, and compare the warning text. It should apply one faulty record twice and expect one message, then a clean record and the faulty one again and expect a second message. It should also pin down that an empty property string gives no message and that the row's fields match today's values. Because the memory is shared, each such test needs its own module number.

@@ -4,12 +4,18 @@
  * send state or the online state. Server device records arrive through applyDeviceRecord, which
  * finds or adds the row by module number and then fills one program slot, the package binding, the
  * send state from the per-module config and the property columns. Free helper functions map status
- * codes, signal values and remarks to the texts and colours that are shown.
+ * codes, signal values and remarks to the texts and colours that are shown. Values of a device
+ * record that cannot be used are named in a warning, which is not repeated while they stay the same.
  */
 #include "relay/ModuleList.h"
 
 #include "app/mdlLan.h"
 #include "app/textids.h"
+
+#include <QDebug>
+#include <QHash>
+
+#include <limits>
 
 namespace zx::relay {
 
@@ -265,6 +271,91 @@
         emit dataChanged(index(0, ColProgramFlags), index(int(m_rows.size()) - 1, ColAttachments));
 }
 
+static QString quoted(const QString &value)
+{
+    // Server text goes into a one-line message: unprintable characters become "?", and a value of
+    // more than 60 characters is cut.
+    constexpr int longest = 60;
+    QString line = value.left(longest);
+    for (QChar &c : line)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (value.size() > longest)
+        line += QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+static QStringList propertyFaults(const QString &properties)
+{
+    // Explains a string that ParseModuleProperties has refused; it does not decide by itself
+    // whether a string is usable. Every field that gives a reason is named.
+    const QStringList fields = properties.split(QLatin1Char('|'));
+    if (fields.size() != 5)
+        return {QStringLiteral("property string %1 has %2 fields instead of 5")
+                    .arg(quoted(properties), QString::number(int(fields.size())))};
+
+    struct FieldRange {
+        const char *name;
+        int low;
+        int high;
+    };
+    static const FieldRange ranges[] = {
+        {"card type", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+        {"width", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {"height", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {"scan mode", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+        {"row order", 0, 2},
+    };
+    QStringList faults;
+    for (int k = 0; k < 5; ++k) {
+        const FieldRange &range = ranges[k];
+        const QString name = QString::fromLatin1(range.name);
+        bool ok = false;
+        const int value = fields.at(k).toInt(&ok);
+        if (!ok)
+            faults << QStringLiteral("%1 %2 is no usable whole number").arg(name, quoted(fields.at(k)));
+        else if (value < range.low || value > range.high)
+            faults << QStringLiteral("%1 %2 lies outside %3..%4")
+                          .arg(name, QString::number(value), QString::number(range.low), QString::number(range.high));
+    }
+    // The parser may have a reason that the checks above do not know.
+    if (faults.isEmpty())
+        faults << QStringLiteral("property string %1 cannot be read").arg(quoted(properties));
+    return faults;
+}
+
+static QStringList missingTextFaults(const ModuleProperties &p, const ModuleRow &r, const DeviceRecordContext &ctx)
+{
+    // Only a text source that the caller has given can lack a text; a source that was left out is
+    // no fault of the record.
+    QStringList faults;
+    if (ctx.cardTypeName && r.cardTypeName.isEmpty())
+        faults << QStringLiteral("card type %1 has no name").arg(p.cardType);
+    if (ctx.scanText && r.scanText.isEmpty())
+        faults << QStringLiteral("scan mode %1 has no text").arg(p.scan);
+    if (!ctx.rowOrderTexts.isEmpty() && r.rowOrderText.isEmpty())
+        faults << QStringLiteral("row order %1 has no text").arg(p.rowOrder);
+    return faults;
+}
+
+static void reportRecordFaults(const DeviceRecord &rec, const QStringList &faults)
+{
+    // The last report of each module and slot: a refresh that brings the same faults again stays
+    // silent, and a clean record forgets them, so that a fault that returns is reported again.
+    static QHash<QString, QString> reported;
+    const QString slot = rec.mos == 1 ? QStringLiteral("master") : QStringLiteral("slave");
+    const QString key = rec.number + QLatin1Char('|') + slot;
+    if (faults.isEmpty()) {
+        reported.remove(key);
+        return;
+    }
+    const QString text = faults.join(QStringLiteral("; "));
+    if (reported.value(key) == text)
+        return;
+    reported.insert(key, text);
+    qWarning().noquote() << QStringLiteral("relay module %1, %2 record: %3").arg(quoted(rec.number), slot, text);
+}
+
 int ModuleListModel::applyDeviceRecord(const DeviceRecord &rec, const DeviceRecordContext &ctx, bool *added)
 {
     int i = rowOfNumber(rec.number);
@@ -273,6 +364,10 @@
     if (added)
         *added = i < 0;
     const OnlineState state = OnlineStateOf(rec.status);
+    // Collects what the record brings that cannot be used; the row is filled all the same.
+    QStringList faults;
+    if (state == OnlineState::Other)
+        faults << QStringLiteral("status %1 is not known").arg(rec.status);
     if (i < 0) {
         // A module that is online or busy (any status other than 0) is added at the top; an
         // offline one is added at the end.
@@ -280,7 +375,8 @@
         if (ctx.userDataShown)
             m_rows[i].userData.clear();
     }
-    // A property string without exactly five fields is stored as empty.
+    // A property string without exactly five fields is stored as empty; the fault report below
+    // still quotes what the server sent.
     const QString props = HasFiveFields(rec.properties) ? rec.properties : QString();
     update(i, [&](ModuleRow &r) {
         r.properties = props;
@@ -312,7 +408,8 @@
                 r.sendState = (ctx.showTime ? dt : QString()) + zx::Text(txt::ModuleSendDone);
             const QString error = ctx.readConfig(rec.number, QStringLiteral("Error")).toUpper();
             // Error codes A0 and B0, compared in upper case, replace the send text with a red
-            // card-type or scanning message, even after dt has set it.
+            // card-type or scanning message, even after dt has set it. Any other code leaves the
+            // send text alone and is only named in the fault report.
             if (error == QLatin1String("A0")) {
                 r.sendState = zx::Text(txt::ModuleCardTypeWrong);
                 r.sendStateColor = QColor(255, 0, 0);
@@ -320,6 +417,8 @@
                 r.sendState = zx::Text(txt::ModuleScanningWrong);
                 r.sendStateColor = QColor(255, 0, 0);
             } else {
+                if (!error.isEmpty())
+                    faults << QStringLiteral("send error code %1 is neither A0 nor B0").arg(quoted(error));
                 r.sendStateColor = QColor(0, 0, 0);
             }
         }
@@ -333,8 +432,14 @@
             r.scanText = ctx.scanText ? ctx.scanText(p->scan) : QString();
             // A row-order index beyond the given texts yields an empty text.
             r.rowOrderText = ctx.rowOrderTexts.value(p->rowOrder);
+            faults << missingTextFaults(*p, r, ctx);
+        } else if (!rec.properties.isEmpty()) {
+            // An empty string only means that the server has no properties for the module. The
+            // record's own string is explained, since props is empty when the field count is wrong.
+            faults << propertyFaults(rec.properties);
         }
     });
+    reportRecordFaults(rec, faults);
     return i;
 }
 
